When ParseJson refuses a text for nesting past the limit, the reason it gives is just "nested too deeply". A syntax error comes with " at byte N", and the header promises the byte offset of the token concerned, so this refusal falls short of the contract. Someone who sends a long one-line request gets no hint which bracket went too far. Please make the nesting refusal also end in " at byte N", where N is the offset of the bracket that opens the first level too many. The limit itself and the wording before the offset should stay as they are.

Reader has two ways to fail, and they report differently. In parse_error the library hands over a position and a token, so the reason is followed by " at byte " and a number. In Deeper, which runs when an array or object starts, error_ is set to the bare text "nested too deeply" and the function returns false. ParseJson then returns nothing together with that bare text. The declaration of ParseJson in json.h promises the reason with the byte offset of the token it concerns, so the nesting refusal is the one that breaks the promise.

The cause is simple: Deeper has no position to report. The SAX callbacks for the start of an array or object receive only a size, and Reader is constructed from nothing but the root value. To name an offset, Reader needs either a position from the library or the text itself. ParseJson already holds the text as a string_view that outlives the Reader, so passing it to the constructor costs nothing and needs no copy.

One alternative is to feed the library through an iterator that counts the bytes it hands out, and to read that count inside Deeper. That would rely on how far the lexer has read when the callback fires, and it would slow down every parse for the sake of a rare refusal. I prefer to leave the parse alone and to find the bracket afterwards, only once Deeper has refused. That second pass is linear and stops at the offending bracket.

The search can be small because of when it runs. The library has accepted every token before the bracket that triggers the refusal, so up to that point strings are closed, escapes are complete and brackets match. TooDeepOffset therefore only has to follow the nesting: add one at '[' or '{', subtract one at ']' or '}', and return the index at which the depth first exceeds kMaxDepth. It uses the same constant and the same comparison as Deeper, so both stop at the same bracket.

Strings need care, because a bracket inside a string opens nothing. The scan skips the contents of a string, and within a string it steps over the byte that follows a backslash, so that an escaped quote does not end the string early. A \u escape needs no special handling: stepping over the 'u' leaves four hex digits, and none of those is a quote or a backslash. Bytes of multi-byte UTF-8 characters cannot be mistaken for quotes or brackets either, since they all lie above the ASCII range.

Take a text of 65 opening square brackets. Today Deeper raises depth_ to 65 at the last one, finds it greater than 64, and the caller gets "nested too deeply". With the new lines the scan makes the same count, reaches 65 at index 64, and the caller gets "nested too deeply at byte 64". Offsets count from zero, as they do in parse_error, where the earliest possible start is 0.

A second example shows why strings matter. Take {"s":"[\"[","v": followed by 64 opening square brackets. The prefix is 16 bytes long and the object is the first level, so the 64th square bracket opens level 65 and stands at byte 79. Today the reason is again the bare text; the new one is "nested too deeply at byte 79". A scan that counted the two brackets inside the string would stop two bytes early, at 77, and would point at a bracket that is still within the limit.

Closed siblings are the other case worth checking. In [[], followed by 64 opening square brackets, the inner empty array raises the depth to two and brings it back to one, so the refused bracket is at byte 67. Counting opening brackets without subtracting the closing ones would give the wrong place. The loop always returns from inside for a text that Deeper has refused. The return after the loop is there so that the function has a result on every path, and it yields the length of the text.

Since two places now append an offset, I put the " at byte " wording into one helper, WithOffset, and use it in parse_error as well. The text that parse_error produces stays the same, because the helper joins the same three pieces. The limit and the words "nested too deeply" do not change either, so code that looks for that phrase within the reason still finds it. Code that compares the whole reason for equality would notice; the tests for ParseJson and the callers that pass its error on still have to be checked for that.

Tests should pin the full reason for the 65-bracket text, for the text with brackets and an escaped quote inside a string, and for the one with a closed sibling before the deep part. A mix of '{' and '[' is worth including, since both count towards the same limit. A text nested exactly 64 levels deep and properly closed should still parse, which guards the boundary. One ordinary syntax error with its offset would confirm that sharing the helper leaves that wording alone.

@@ -19,6 +19,51 @@
 constexpr int kMaxDepth = 64;
 // Whole numbers up to this size are kept exactly as integers.
 constexpr double kLargestWhole = 1e15;
+
+// A reason as callers see it, with the place in the text that it concerns.
+std::string WithOffset(const std::string& reason, std::size_t offset)
+{
+    return reason + " at byte " + std::to_string(offset);
+}
+
+// The offset of the bracket that opens the first level beyond kMaxDepth. Meant for a text the
+// reader has refused for its depth: every token before that bracket was accepted, so strings are
+// closed and brackets match up to there.
+std::size_t TooDeepOffset(std::string_view text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped byte may be a quote, which does not close the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            if (++depth > kMaxDepth) {
+                return i;
+            }
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return text.size();
+}
 
 // The library's reasons, told in the words the socket has always used.
 std::string Reason(const std::string& what)
@@ -59,7 +104,8 @@
 class Reader : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     // false turns off exceptions, so errors come back through parse_error and is_errored.
-    explicit Reader(Json& root) : json_sax_dom_parser(root, false) {}
+    // text is what is being parsed; it must outlive the reader, which looks up offsets in it.
+    Reader(Json& root, std::string_view text) : json_sax_dom_parser(root, false), text_(text) {}
 
     // Depth is counted before the base builds the container, and a false return stops sax_parse.
     bool start_object(std::size_t size) { return Deeper() && json_sax_dom_parser::start_object(size); }
@@ -88,7 +134,7 @@
         // position is just past the token, so subtracting its length gives the token's first byte,
         // clamped at 0.
         const std::size_t start = position >= token.size() ? position - token.size() : 0;
-        error_ = Reason(error.what()) + " at byte " + std::to_string(start);
+        error_ = WithOffset(Reason(error.what()), start);
         // The base records the error, which is_errored then reports.
         return json_sax_dom_parser::parse_error(position, token, error);
     }
@@ -99,12 +145,14 @@
     bool Deeper()
     {
         if (++depth_ > kMaxDepth) {
-            error_ = "nested too deeply";
+            // The library passes no position here, so the bracket is looked up in the text.
+            error_ = WithOffset("nested too deeply", TooDeepOffset(text_));
             return false;
         }
         return true;
     }
 
+    std::string_view text_;
     int depth_ = 0;
     std::string error_;
 };
@@ -114,7 +162,7 @@
 std::optional<Json> ParseJson(std::string_view text, std::string& error)
 {
     Json value;
-    Reader reader(value);
+    Reader reader(value, text);
     if (!Json::sax_parse(text, &reader) || reader.is_errored()) {
         error = reader.error().empty() ? "not a JSON value" : reader.error();
         return std::nullopt;
